QUILLMARK_LOG accepts one level for the whole program. Turning on debug output for one module therefore floods stderr with debug records from every other target, and the records of interest are hard to find. Let the variable hold a comma-separated list, such as `warn,quill_mark_lib::local_ai=debug`, where a bare level is the default and `target=level` covers that target and the modules below it. The most specific entry should win, and `off` should work for a single target too. Single-word values must keep their meaning, and set_level must still apply to all targets.

Every record already carries a target, and targets are module paths such as `quill_mark_lib::local_ai::residency`. The stderr decision ignores that target, though. `write()` compares the record's level with `r.level`, a single integer that `level_from_env()` computes from QUILLMARK_LOG. Someone who wants debug records from one module has to accept them from all modules, and someone who wants to silence one noisy target has to silence the rest as well.

The present lines also treat a list as a misspelling. With `warn,quill_mark_lib::local_ai=debug`, the whole string is compared with the level words, matches none of them and counts as info, which is 2 in the `Level` enum. A debug record from `quill_mark_lib::local_ai::residency` has level 3, and 3 <= 2 is false, so it is dropped. An info record from `quill_mark_lib` passes because 2 <= 2. The user gets neither the detail nor the quiet that the value asks for.

I want a small `Filter` value that holds a `fallback` level and a map from target name to level. For the same input, `fallback` becomes 1 (warn) and the map holds `quill_mark_lib::local_ai` with 3 (debug). The residency record is then compared with 3 and reaches stderr. The info record from `quill_mark_lib` finds no entry, is compared with 1, and is dropped.

Matching has to follow module boundaries. A plain prefix test would let an entry for `quill_mark_lib::local_ai` also catch a target called `quill_mark_lib::local_ai_tools`. Instead, `level_for()` looks up the full target first, then cuts the last `::` segment and looks again, until it finds an entry or has no separator left. This makes the longest matching entry win without sorting, because the most specific name is tried first. The map uses `std::less<>`, so these lookups take a `std::string_view` and allocate nothing.

An obvious alternative is to set a level on each `spdlog::logger`, since there is already one per target. I prefer not to, because those loggers are made on first use and then kept, so `set_level()` would have to visit the existing ones and also remember a level for later ones. The code already lets the registry decide and keeps the loggers fully open at `trace`. Keeping the decision in one place means that only the comment beside that line needs to say filter instead of level.

`enabled()` is the awkward part, because it receives a level and no target. The `info` and `debug` templates call it before they format, and `llama_support.cpp` asks it about debug directly. If it answered from the fallback alone, a debug entry for one module would never take effect, since the template would skip the call to `write()`. So it has to answer for the most verbose level that any entry asks for. That can be true for a record that `write()` then drops, which costs some formatting but loses nothing.

I keep that answer free of the mutex by storing the maximum in an atomic, `max_level`, next to the filter. The map itself cannot be read safely without the lock while `set_level()` may replace it, so it is guarded by the mutex like the loggers and the observer. `write()` already holds the lock where it picks the logger, so its lookup there is safe. With only a single word in the variable, the map is empty and the maximum equals the fallback, so `enabled()` gives the answer it gives today.

`set_level()` needs a deliberate choice. Its documented contract is that records above the given level are dropped on stderr, and the benchmarks call it with `Level::warn`, presumably to keep their output quiet. If entries from the environment survived the call, a debug entry could still let records through and break that contract. I therefore replace the whole filter, which leaves an empty map and the given level as the fallback. The function now takes the mutex, which is safe even from inside an observer, because `write()` calls the observer after the lock is released.

Parsing should stay as forgiving as it is now. An unknown word counts as info so that a typo does not silence the log, and I apply the same rule to the level in a `target=level` entry. Empty entries are skipped, so the trailing comma in `warn,` does not reset the fallback to info. If two bare levels appear, or the same target appears twice, the later one wins. An unset variable gives the same result as an empty one: a fallback of info and no target entries.

I do not trim whitespace. Today a value with a leading space matches no level word and counts as info, and trimming would change that result for existing settings. The consequence is that a space after a comma becomes part of the next target's name, so the list has to be written without spaces. The comment on the parser should state this, since such an entry would otherwise fail to match for no apparent reason.

A level of `off` is -1, and it also works per target. With `quill_mark_lib::local_server=off`, that target compares every level with -1, so even an error with level 0 stays off stderr, while other targets keep info. The reverse also works: `off,quill_mark_lib::local_ai=debug` gives a fallback of -1 and a maximum of 3, so only that subtree is written. Observers are unaffected, because `write()` copies the observer before it looks at the filter, and the tests that install one depend on getting every record.

A test should pin down the two records from the example, the `::` boundary with a sibling such as `local_ai_tools`, a nested entry overriding its parent, and `set_level()` dropping a target's debug entry. It also has to check that a plain `debug` or `off` behaves as before. The variable is read when the `Registry` is constructed, probably once per process, so such a test most likely needs a child process for each value and has to read its stderr. An observer cannot show the difference, since the filter does not apply to it.

@@ -1,13 +1,15 @@
 /*
  * Sends log records to stderr through spdlog and, if one is set, to an observer. One registry
- * holds the level, the sink, a logger for each target and the observer. The level filters only
- * stderr: the observer gets every record passed to write().
+ * holds the filter, the sink, a logger for each target and the observer. The filter has a default
+ * level and levels for single targets. It applies only to stderr: the observer gets every record
+ * passed to write().
  */
 #include "core/log.hpp"
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -27,12 +29,8 @@
     return spdlog::level::info;
 }
 
-// -1 means "off".
-int level_from_env() {
-    const char* v = std::getenv("QUILLMARK_LOG");
-    // An unset or unknown value counts as info, so a misspelt level does not silence the log.
-    if (!v) return static_cast<int>(Level::info);
-    std::string_view s(v);
+// -1 means "off". An unknown word counts as info, so a misspelt level does not silence the log.
+int parse_level(std::string_view s) {
     if (s == "error") return static_cast<int>(Level::error);
     if (s == "warn") return static_cast<int>(Level::warn);
     if (s == "debug") return static_cast<int>(Level::debug);
@@ -40,14 +38,64 @@
     return static_cast<int>(Level::info);
 }
 
-// The two atomics let enabled() answer without the mutex; has_observer mirrors whether `observer`
-// is set.
+// Decides what reaches stderr. A target takes the level of the longest entry in `targets` that
+// names it or a module above it, and `fallback` when there is none.
+struct Filter {
+    int fallback = static_cast<int>(Level::info);
+    std::map<std::string, int, std::less<>> targets;
+
+    int level_for(std::string_view target) const {
+        // Cutting whole "::" segments keeps an entry for "a::b" from matching "a::bc".
+        while (true) {
+            auto it = targets.find(target);
+            if (it != targets.end()) return it->second;
+            auto cut = target.rfind("::");
+            if (cut == std::string_view::npos) return fallback;
+            target = target.substr(0, cut);
+        }
+    }
+
+    int most_verbose() const {
+        int level = fallback;
+        for (const auto& entry : targets) level = std::max(level, entry.second);
+        return level;
+    }
+};
+
+// Reads a list such as "warn,quill_mark_lib::local_ai=debug". A bare level sets the fallback, and
+// of two entries for the same thing the later one wins. Spaces are not trimmed.
+Filter parse_filter(std::string_view spec) {
+    Filter filter;
+    while (!spec.empty()) {
+        auto comma = spec.find(',');
+        auto entry = spec.substr(0, comma);
+        spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+        if (entry.empty()) continue;
+        auto eq = entry.rfind('=');
+        if (eq == std::string_view::npos) {
+            filter.fallback = parse_level(entry);
+        } else {
+            filter.targets.insert_or_assign(std::string(entry.substr(0, eq)),
+                                            parse_level(entry.substr(eq + 1)));
+        }
+    }
+    return filter;
+}
+
+Filter filter_from_env() {
+    const char* v = std::getenv("QUILLMARK_LOG");
+    return v ? parse_filter(v) : Filter{};
+}
+
+// The two atomics let enabled() answer without the mutex; max_level mirrors the most verbose level
+// in `filter`, and has_observer mirrors whether `observer` is set.
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;  // guarded by mutex
     Observer observer;                                                          // guarded by mutex
-    std::atomic<int> level{level_from_env()};
+    Filter filter = filter_from_env();  // guarded by mutex
+    std::atomic<int> max_level{filter.most_verbose()};
     std::atomic<bool> has_observer{false};
 
     Registry() { sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] %v"); }
@@ -59,7 +107,7 @@
         if (it != loggers.end()) return it->second;
         // Not registered with spdlog's global registry: targets are ours.
         auto l = std::make_shared<spdlog::logger>(std::string(target), sink);
-        // The registry's level has already decided, so the logger itself must let everything
+        // The registry's filter has already decided, so the logger itself must let everything
         // through.
         l->set_level(spdlog::level::trace);
         loggers.emplace(std::string(target), l);
@@ -77,9 +125,10 @@
 bool enabled(Level level) {
     auto& r = registry();
     // With an observer set every level counts as enabled, or callers that ask first would withhold
-    // records from it.
+    // records from it. Otherwise the most verbose level of any target decides, as the target is not
+    // known here; write() may still drop the record.
     return r.has_observer.load(std::memory_order_relaxed) ||
-           static_cast<int>(level) <= r.level.load(std::memory_order_relaxed);
+           static_cast<int>(level) <= r.max_level.load(std::memory_order_relaxed);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
@@ -91,14 +140,21 @@
     {
         std::lock_guard lock(r.mutex);
         if (r.observer) observer = r.observer;
-        if (static_cast<int>(level) <= r.level.load()) logger = r.logger(target);
+        if (static_cast<int>(level) <= r.filter.level_for(target)) logger = r.logger(target);
     }
     // The message goes in as an argument, so braces in it are not read as a format.
     if (logger) logger->log(to_spdlog(level), "{}", message);
     if (observer) observer(Record{level, std::string(target), std::string(message)});
 }
 
-void set_level(Level level) { registry().level.store(static_cast<int>(level)); }
+// Replaces the whole filter, including the target entries from QUILLMARK_LOG, so `level` holds for
+// every target.
+void set_level(Level level) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.filter = Filter{static_cast<int>(level), {}};
+    r.max_level.store(r.filter.most_verbose());
+}
 
 // Returns the old observer so the caller can put it back. A write() that copied it earlier may
 // still call it after this returns.
